The capability resolver stops at the first fault it finds. Someone who adds a plug-in with three mistakes in its JSON has to run the build three times, because each run names only one of them. A single run should report the independent faults across the permission files and the capability files, one per line, each naming its file as today. The first line should stay the message given today. Names and includes that cannot be judged because a permission file is itself faulty should not be reported as unknown. Valid input must resolve to the same table.

Today every check in this code ends the whole resolution. `only_keys` returns a `Failure` for the first unknown key, `parse_set` returns at the first bad command name, `read_catalog` returns at the first bad file, and `resolve_capabilities` passes whichever error comes up straight to its caller. The messages themselves are good, since they name the file and often the set. The trouble is that the caller gets exactly one of them per run.

These files are written by hand, and their mistakes tend to come in groups. Suppose `fs.json` has a set `read` with the commands `["Read", "open-file"]`. Neither is a valid command name, because the check refuses capitals and dashes. The present loop returns `fs.json: set "read": invalid command name "Read"`, and `open-file` only shows up in the next build. I want that one run to give this line followed by `fs.json: set "read": invalid command name "open-file"`.

The return type can stay as it is. The header declares `std::expected<ResolvedTable, std::string>`, and both the generator's main program and its test call the function in that form. Changing the error to a list would mean changing the header and those callers. A string with one line per fault fits the existing type, and an input with one isolated fault still yields a single line with the wording it has now.

Inside the file I need something that outlives a single check, so I add a small collector, `Faults`, and pass it by reference. It keeps messages in the order in which they are found and joins them with newlines at the end. It also keeps a message that repeats word for word only once; otherwise a capability that lists the same unknown set twice would print two identical lines.

The helpers that return a list or a parsed object can keep returning `std::expected`. `string_list` and `scope_values` each yield either a value or one message, and the difference matters to the caller. If they returned an empty list after recording a fault, a capability whose `windows` is a number and which has no `webviews` would also be told that it must name windows or webviews. That second line would only be a consequence of the first. By keeping the `expected`, I can apply the emptiness check only when both lists were actually read.

The same concern about consequences decides how the phases depend on each other. If one permission file is malformed JSON, its plug-in is missing from the catalog, and every reference to it would look unknown. Those lines would bury the real cause. So the include check runs only when all permission files were read without a fault, and a capability's qualified names are looked up only when the catalog passed both steps. The rest of each capability file is checked regardless, including the rule that a name needs a colon, because none of that depends on the catalog.

There is a second reason for not expanding names over a faulty catalog. At present `expand` detects cycles itself, using the `path` it carries. I want to separate proving the catalog from gathering grants, which means `expand` loses that protection and would recurse without end on a cycle. The `catalog_sound` flag is therefore a precondition for calling it, as well as a way of keeping the output quiet.

The include check cannot simply be today's scratch expansion with the early return taken out. That loop starts from every set, so if `fs:a` and `fs:b` include each other, it would report the cycle once from `fs:a` and again from `fs:b` with different wording, and once more from any set that includes either. The new `check_set` remembers the sets it has walked to the end and does not walk them again. For that pair it gives one line, `fs.json: the permission set "fs:a" includes itself: fs:a -> fs:b -> fs:a`, which is also what the present code returns.

Skipping sets that are already checked does not change which include fault comes first. A set that has been walked to the end without a fault would not produce one on a second walk either, and the order of the walk is the same as before. Each include is looked at once, so an unknown one is reported once, with the set that includes it. I keep the prefix as the file of the set where the walk starts, even though the faulty include may sit in another file, because changing it would alter a message that nobody asked to change.

With the proof done beforehand, `expand` becomes a plain recursive gatherer. It still inserts commands and merges scope values before it descends into the includes, so the order of the scope lists is unaffected. The one way it could still meet a missing set is a capability naming an unknown one, and the capability loop tests for that before the call, with the same text as now.

Inside `read_catalog` I go on after most faults instead of skipping the file. A file with an invalid plug-in name can still have its sets checked, so the name is left empty and the entry is just not stored. A second file for the same plug-in is reported and its sets are still checked, while the catalog keeps the first file's entry. Only a file that fails to parse, or whose top level is not an object, is left at once, since there is nothing further to look at.

For capabilities, take `main.json` with `"local": false`, no `windows` and no `webviews`, but an identifier. Today the result is `main.json: only local capabilities are supported ("local": true)` alone. With the new code, the line `main.json: a capability must name windows or webviews` follows it. The table is not built any further once a fault exists, because it would be thrown away, and by then `windows` or `webviews` may hold an error rather than a list. That is why the grant is filled in only after the check that no fault has been recorded.

One pairing remains that I accept. A misspelt required key, such as `identifer`, now gives both the unknown key and the complaint about the missing identifier. Both statements are true and they stand next to each other, so the reader sees the connection. Suppressing the second would need a rule about which unknown key was meant for which known one, and a wrong guess there would hide a real fault. The unknown key still comes first, as it does today.

The tests should pin down several things. Two faults in one set, in two permission files, and in a permission file plus a capability should all appear, in that order and each on its own line. A malformed permission file should not bring along unknown-permission lines for the sets it describes. A two-set cycle should give one line, also when a third set includes it. A `windows` of the wrong type should give one line only. Existing tests that look at a single fault should pass as they are, though I still have to check whether any compares the full text for a misspelt required key. The main program probably just prints the error string, in which case the extra lines come out without further work.

@@ -1,11 +1,12 @@
 /*
  * Resolves capability files against plug-in permission files into a ResolvedTable. read_catalog
  * parses each permission file into a Plugin of named PermissionSets, qualifying bare includes with
- * the owning plug-in. resolve_capabilities first expands every set to prove that all includes
- * exist and none form a cycle. It then expands the sets each capability names into
+ * the owning plug-in. resolve_capabilities first walks the includes of every set to prove that
+ * all of them exist and none form a cycle. It then expands the sets each capability names into
  * "plugin:<plugin>|<command>" keys and records the capability's windows and webviews as a grant
  * for each key. It also merges scope values per plug-in. Unknown keys, bad names, duplicate
- * plug-ins, cycles and unknown references all fail with a message naming the file.
+ * plug-ins, cycles and unknown references all fail. The checks go on past the first fault, and
+ * the message holds one line per fault, each naming the file.
  */
 #include "clients/desktop/codegen/context_gen/capability_resolver.hpp"
 
@@ -35,6 +36,29 @@
 
 using Catalog = std::map<std::string, Plugin>;
 using Failure = std::unexpected<std::string>;
+
+/// The faults found so far, one line each, in the order in which they were found.
+class Faults {
+ public:
+  // A fault that repeats word for word, such as an unknown name listed twice, is kept once.
+  void add(const std::string& message) {
+    if (std::find(lines_.begin(), lines_.end(), message) == lines_.end()) lines_.push_back(message);
+  }
+
+  bool empty() const { return lines_.empty(); }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& line : lines_) {
+      if (!out.empty()) out += '\n';
+      out += line;
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // A name is non-empty lowercase ASCII letters and digits, plus '_' or '-' where allowed. Commands
 // allow only '_', while plug-in and set names allow only '-': "read_file" is a valid command,
@@ -48,15 +72,13 @@
 
 /// Refuses keys outside `known`, so that a misspelt key fails the build instead of silently
 /// granting less.
-std::expected<void, std::string> only_keys(const json::object& o,
-                                           std::initializer_list<std::string_view> known,
-                                           const std::string& where) {
+void only_keys(const json::object& o, std::initializer_list<std::string_view> known,
+               const std::string& where, Faults& faults) {
   for (const auto& kv : o) {
     if (std::find(known.begin(), known.end(), kv.key()) == known.end()) {
-      return Failure(where + ": unknown key \"" + std::string(kv.key()) + "\"");
-    }
-  }
-  return {};
+      faults.add(where + ": unknown key \"" + std::string(kv.key()) + "\"");
+    }
+  }
 }
 
 std::expected<std::vector<std::string>, std::string> string_list(const json::object& o,
@@ -112,78 +134,93 @@
   return out;
 }
 
-std::expected<PermissionSet, std::string> parse_set(const std::string& plugin,
-                                                    const json::value& value,
-                                                    const std::string& where) {
-  if (!value.is_object()) return Failure(where + ": a set must be an object");
+// Checks every part of a set, also past a faulty one. A part that could not be read stays empty in
+// the result, so the set is only fit for use when no fault was added.
+PermissionSet parse_set(const std::string& plugin, const json::value& value,
+                        const std::string& where, Faults& faults) {
+  PermissionSet set;
+  if (!value.is_object()) {
+    faults.add(where + ": a set must be an object");
+    return set;
+  }
   const json::object& o = value.get_object();
-  if (auto ok = only_keys(o, {"description", "commands", "permissions", "scope"}, where); !ok) {
-    return Failure(ok.error());
-  }
+  only_keys(o, {"description", "commands", "permissions", "scope"}, where, faults);
   if (const auto* d = o.if_contains("description"); d != nullptr && !d->is_string()) {
-    return Failure(where + ": \"description\" must be a text");
-  }
-  PermissionSet set;
-  auto commands = string_list(o, "commands", where);
-  if (!commands) return Failure(commands.error());
-  for (const auto& c : *commands) {
-    if (!is_name(c, true, false)) return Failure(where + ": invalid command name \"" + c + "\"");
-  }
-  set.commands = std::move(*commands);
-  auto includes = string_list(o, "permissions", where);
-  if (!includes) return Failure(includes.error());
-  for (auto& name : *includes) {
-    // A bare include such as "read" in plug-in "fs" becomes "fs:read". A name that already has a
-    // colon is kept as written and may point into another plug-in.
-    set.includes.push_back(name.find(':') == std::string::npos ? plugin + ':' + name : name);
+    faults.add(where + ": \"description\" must be a text");
+  }
+  if (auto commands = string_list(o, "commands", where); !commands) {
+    faults.add(commands.error());
+  } else {
+    for (const auto& c : *commands) {
+      if (!is_name(c, true, false)) faults.add(where + ": invalid command name \"" + c + "\"");
+    }
+    set.commands = std::move(*commands);
+  }
+  if (auto includes = string_list(o, "permissions", where); !includes) {
+    faults.add(includes.error());
+  } else {
+    for (auto& name : *includes) {
+      // A bare include such as "read" in plug-in "fs" becomes "fs:read". A name that already has a
+      // colon is kept as written and may point into another plug-in.
+      set.includes.push_back(name.find(':') == std::string::npos ? plugin + ':' + name : name);
+    }
   }
   // Without a "scope" key, the set's allow and deny lists stay empty.
-  if (const json::value* s = o.if_contains("scope")) {
-    if (!s->is_object()) return Failure(where + ": \"scope\" must be an object");
-    if (auto ok = only_keys(s->get_object(), {"allow", "deny"}, where + " scope"); !ok) {
-      return Failure(ok.error());
-    }
-    auto allow = scope_values(s->get_object(), "allow", where);
-    if (!allow) return Failure(allow.error());
-    auto deny = scope_values(s->get_object(), "deny", where);
-    if (!deny) return Failure(deny.error());
-    set.scope = {std::move(*allow), std::move(*deny)};
+  if (const json::value* s = o.if_contains("scope"); s != nullptr && !s->is_object()) {
+    faults.add(where + ": \"scope\" must be an object");
+  } else if (s != nullptr) {
+    const json::object& scope = s->get_object();
+    only_keys(scope, {"allow", "deny"}, where + " scope", faults);
+    auto allow = scope_values(scope, "allow", where);
+    if (!allow) faults.add(allow.error());
+    auto deny = scope_values(scope, "deny", where);
+    if (!deny) faults.add(deny.error());
+    if (allow && deny) set.scope = {std::move(*allow), std::move(*deny)};
   }
   return set;
 }
 
-std::expected<Catalog, std::string> read_catalog(std::span<const SourceFile> files) {
+// Reads every permission file, also past a faulty one. The catalog is only fit for looking up names
+// when no fault was added.
+Catalog read_catalog(std::span<const SourceFile> files, Faults& faults) {
   Catalog catalog;
   for (const auto& file : files) {
     auto o = parse_object(file);
-    if (!o) return Failure(o.error());
-    if (auto ok = only_keys(*o, {"plugin", "sets"}, file.name); !ok) return Failure(ok.error());
+    if (!o) {
+      faults.add(o.error());
+      continue;
+    }
+    only_keys(*o, {"plugin", "sets"}, file.name, faults);
     const json::value* plugin = o->if_contains("plugin");
+    // The name stays empty when the file gives no valid one. Its sets are checked all the same.
+    std::string name;
     if (plugin == nullptr || !plugin->is_string() || !is_name(plugin->get_string(), false, true)) {
-      return Failure(file.name + ": \"plugin\" must be a plug-in name");
-    }
-    const std::string name(plugin->get_string());
+      faults.add(file.name + ": \"plugin\" must be a plug-in name");
+    } else {
+      name = std::string(plugin->get_string());
+    }
     // A second file declaring the same plug-in fails, and the message names the file that declared
     // it first.
     if (const auto it = catalog.find(name); it != catalog.end()) {
-      return Failure(file.name + ": the plug-in \"" + name + "\" is also described by " +
-                     it->second.file);
-    }
+      faults.add(file.name + ": the plug-in \"" + name + "\" is also described by " +
+                 it->second.file);
+    }
+    Plugin entry{file.name, {}};
     const json::value* sets = o->if_contains("sets");
     if (sets == nullptr || !sets->is_object()) {
-      return Failure(file.name + ": \"sets\" must be an object");
-    }
-    Plugin entry{file.name, {}};
-    for (const auto& kv : sets->get_object()) {
-      const std::string set_name(kv.key());
-      if (!is_name(set_name, false, true)) {
-        return Failure(file.name + ": invalid set name \"" + set_name + "\"");
+      faults.add(file.name + ": \"sets\" must be an object");
+    } else {
+      for (const auto& kv : sets->get_object()) {
+        const std::string set_name(kv.key());
+        if (!is_name(set_name, false, true)) {
+          faults.add(file.name + ": invalid set name \"" + set_name + "\"");
+        }
+        entry.sets.emplace(set_name, parse_set(name, kv.value(),
+                                               file.name + ": set \"" + set_name + "\"", faults));
       }
-      auto set = parse_set(name, kv.value(), file.name + ": set \"" + set_name + "\"");
-      if (!set) return Failure(set.error());
-      entry.sets.emplace(set_name, std::move(*set));
-    }
-    catalog.emplace(name, std::move(entry));
+    }
+    // For a plug-in declared twice, emplace keeps the entry of the first file.
+    if (!name.empty()) catalog.emplace(name, std::move(entry));
   }
   return catalog;
 }
@@ -205,23 +242,38 @@
   std::map<std::string, ResolvedScope> scopes;
 };
 
-// Walks includes depth first; `path` holds the chain of sets currently being expanded. A set met
-// again on that chain is a cycle. A set reached through two separate branches is simply expanded
-// twice, which is harmless because commands is a std::set and scopes merge through append_unique.
-std::expected<void, std::string> expand(const Catalog& catalog, const std::string& qualified,
-                                        std::vector<std::string>& path, Expansion& out) {
+// Walks includes depth first; `path` holds the chain of sets currently being walked. A set met
+// again on that chain is a cycle. `checked` holds the sets walked to the end, which are not walked
+// again, so each faulty include is reported once however many sets lead to it.
+void check_set(const Catalog& catalog, const std::string& qualified, const std::string& file,
+               std::vector<std::string>& path, std::set<std::string>& checked, Faults& faults) {
   if (std::find(path.begin(), path.end(), qualified) != path.end()) {
     std::string cycle;
     for (const auto& p : path) cycle += p + " -> ";
-    return Failure("the permission set \"" + qualified + "\" includes itself: " + cycle +
-                   qualified);
-  }
+    faults.add(file + ": the permission set \"" + qualified + "\" includes itself: " + cycle +
+               qualified);
+    return;
+  }
+  if (checked.contains(qualified)) return;
   const PermissionSet* set = find_set(catalog, qualified);
   if (set == nullptr) {
-    const std::string from =
-        path.empty() ? std::string() : " (included by \"" + path.back() + "\")";
-    return Failure("unknown permission \"" + qualified + "\"" + from);
-  }
+    // Every walk starts at a set of the catalog, so an unknown name always has an includer.
+    faults.add(file + ": unknown permission \"" + qualified + "\" (included by \"" + path.back() +
+               "\")");
+    return;
+  }
+  path.push_back(qualified);
+  for (const auto& inner : set->includes) check_set(catalog, inner, file, path, checked, faults);
+  path.pop_back();
+  checked.insert(qualified);
+}
+
+// Gathers what a set and its includes grant. The set must exist and the catalog must have passed
+// check_set, so every include is found and the recursion ends. A set reached through two separate
+// branches is simply expanded twice, which is harmless because commands is a std::set and scopes
+// merge through append_unique.
+void expand(const Catalog& catalog, const std::string& qualified, Expansion& out) {
+  const PermissionSet* set = find_set(catalog, qualified);
   const std::string plugin = qualified.substr(0, qualified.find(':'));
   // A command belongs to the plug-in of the set that lists it, not to the set that included it:
   // plug-in "fs" with command "read_file" gives "plugin:fs|read_file".
@@ -233,87 +285,92 @@
     append_unique(scope.allow, set->scope.allow);
     append_unique(scope.deny, set->scope.deny);
   }
-  path.push_back(qualified);
-  for (const auto& inner : set->includes) {
-    if (auto ok = expand(catalog, inner, path, out); !ok) return ok;
-  }
-  // The pop happens only on success. On failure the path is left as it was, and every caller
-  // discards it.
-  path.pop_back();
-  return {};
+  for (const auto& inner : set->includes) expand(catalog, inner, out);
 }
 
 }  // namespace
 
 std::expected<ResolvedTable, std::string> resolve_capabilities(
     std::span<const SourceFile> capabilities, std::span<const SourceFile> permission_files) {
-  auto catalog = read_catalog(permission_files);
-  if (!catalog) return Failure(catalog.error());
-
-  // Every reference of every set must resolve, also in sets no capability names.
-  for (const auto& [plugin, entry] : *catalog) {
-    // The scratch expansion is thrown away; only a failure matters here. The prefix names the file
-    // of the starting set, which may differ from the file holding the faulty include.
-    for (const auto& [name, set] : entry.sets) {
-      Expansion scratch;
-      std::vector<std::string> path;
-      if (auto ok = expand(*catalog, plugin + ':' + name, path, scratch); !ok) {
-        return Failure(entry.file + ": " + ok.error());
+  Faults faults;
+  const Catalog catalog = read_catalog(permission_files, faults);
+
+  // Every reference of every set must resolve, also in sets no capability names. This is checked
+  // only when all permission files were read without a fault, because the sets of a faulty file
+  // would otherwise look unknown.
+  if (faults.empty()) {
+    std::set<std::string> checked;
+    for (const auto& [plugin, entry] : catalog) {
+      // The messages name the file of the starting set, which may differ from the file holding the
+      // faulty include.
+      for (const auto& [name, set] : entry.sets) {
+        std::vector<std::string> path;
+        check_set(catalog, plugin + ':' + name, entry.file, path, checked, faults);
       }
     }
   }
+  const bool catalog_sound = faults.empty();
 
   ResolvedTable table;
   for (const auto& file : capabilities) {
     auto o = parse_object(file);
-    if (!o) return Failure(o.error());
-    if (auto ok = only_keys(
-            *o, {"identifier", "description", "windows", "webviews", "local", "permissions"},
-            file.name);
-        !ok) {
-      return Failure(ok.error());
-    }
+    if (!o) {
+      faults.add(o.error());
+      continue;
+    }
+    only_keys(*o, {"identifier", "description", "windows", "webviews", "local", "permissions"},
+              file.name, faults);
     const json::value* id = o->if_contains("identifier");
     if (id == nullptr || !id->is_string() || id->get_string().empty()) {
-      return Failure(file.name + ": \"identifier\" must be a non-empty text");
+      faults.add(file.name + ": \"identifier\" must be a non-empty text");
     }
     if (const auto* d = o->if_contains("description"); d != nullptr && !d->is_string()) {
-      return Failure(file.name + ": \"description\" must be a text");
+      faults.add(file.name + ": \"description\" must be a text");
     }
     const json::value* local = o->if_contains("local");
     // "local" must be present and exactly true; false, absent or a non-boolean all fail.
     if (local == nullptr || !local->is_bool() || !local->get_bool()) {
-      return Failure(file.name + ": only local capabilities are supported (\"local\": true)");
-    }
-    ResolvedGrant grant;
+      faults.add(file.name + ": only local capabilities are supported (\"local\": true)");
+    }
     auto windows = string_list(*o, "windows", file.name);
-    if (!windows) return Failure(windows.error());
+    if (!windows) faults.add(windows.error());
     auto webviews = string_list(*o, "webviews", file.name);
-    if (!webviews) return Failure(webviews.error());
-    // Each list may be empty, but not both of them.
-    if (windows->empty() && webviews->empty()) {
-      return Failure(file.name + ": a capability must name windows or webviews");
-    }
-    grant.windows = std::move(*windows);
-    grant.webviews = std::move(*webviews);
-
-    auto names = string_list(*o, "permissions", file.name);
-    if (!names) return Failure(names.error());
+    if (!webviews) faults.add(webviews.error());
+    // Each list may be empty, but not both of them. A list that could not be read is already
+    // reported and does not count as empty.
+    if (windows && webviews && windows->empty() && webviews->empty()) {
+      faults.add(file.name + ": a capability must name windows or webviews");
+    }
+
+    const auto names = string_list(*o, "permissions", file.name);
+    if (!names) {
+      faults.add(names.error());
+      continue;
+    }
+    // Gathers the commands and scopes of every set this capability names.
     Expansion granted;
     for (const auto& name : *names) {
       // Unlike includes inside sets, names in a capability are never qualified automatically, so a
       // bare name fails here.
       if (name.find(':') == std::string::npos) {
-        return Failure(file.name + ": unknown permission \"" + name +
-                       "\" (a capability names sets as <plugin>:<set>)");
+        faults.add(file.name + ": unknown permission \"" + name +
+                   "\" (a capability names sets as <plugin>:<set>)");
+      } else if (!catalog_sound) {
+        // The name may be unknown only because of a fault already reported, and expand must not
+        // run on a catalog that may hold a cycle.
+        continue;
+      } else if (find_set(catalog, name) == nullptr) {
+        faults.add(file.name + ": unknown permission \"" + name + "\"");
+      } else {
+        expand(catalog, name, granted);
       }
-      // Each named set starts with a fresh path, while `granted` gathers the commands and scopes
-      // of every set this capability names.
-      std::vector<std::string> path;
-      if (auto ok = expand(*catalog, name, path, granted); !ok) {
-        return Failure(file.name + ": " + ok.error());
-      }
-    }
+    }
+    // After any fault the table is never returned, so the remaining files are only checked.
+    if (!faults.empty()) continue;
+
+    ResolvedGrant grant;
+    grant.windows = std::move(*windows);
+    grant.webviews = std::move(*webviews);
     for (const auto& command : granted.commands) {
       auto& grants = table.commands[command];
       // Each command maps to the grants that allow it. A grant equal to one already listed, with
@@ -328,6 +385,7 @@
       append_unique(merged.deny, scope.deny);
     }
   }
+  if (!faults.empty()) return Failure(faults.text());
   return table;
 }
 
